The tests for the uninstaller with its log beside it carry on after their setup has failed. If the built uninstaller cannot be read, or the program or its log cannot be written, the tests still start whatever is in the folder and then blame the uninstaller. The two damaged-log cases also share one folder, so a fault in the first shows up again in the second, and both logs name the same file. Setup failures should end the test with a clear message, and each damaged case should stand alone and show which log was wrongly followed.

`Place` prepares every run in these tests: it reads the built program, appends installations to it, writes it as `uninstall.exe` and, when asked, writes `uninstall.dat` beside it. The read and both writes are checked with a non-fatal `EXPECT_`, and the function returns the program's path whatever happened. The calling tests go straight on to `RunUninstaller`. A setup problem is therefore recorded as a failure, but it does not stop the test from judging the uninstaller on files that were never put in place.

The worst input is a build that cannot be read. Suppose `program` comes back with 0 bytes. `EXPECT_GT(program.size(), 1000u)` records its failure, and then the loop over `onEnd` calls `AppendInstallation`, which drops the last 8 bytes with `file.resize(file.size() - 8)`. With a size of 0 that subtraction wraps to an enormous `size_t`, so `resize` throws `std::length_error` instead of returning. When `onEnd` is empty, as in the test with two installations beside the program, nothing throws; an empty `uninstall.exe` is written and started instead. With the new lines the same 0 bytes give one message with the path and the size, and `Place` returns an empty string before anything is appended.

A failed write of the log is quieter and more misleading. In the test where the program's own end names `end.dll` and the log beside it names `beside.dll`, a missing `uninstall.dat` probably makes the uninstaller fall back to its own end. `beside.dll` then stays, and `EXPECT_FALSE(PathExists(app + "\\beside.dll"))` reports that the uninstaller ignored its log, when in truth there was no log to read. After the change `Place` says that it cannot write the log, and the test ends there.

`Place` returns a value, so googletest's `ASSERT_` macros cannot be used inside it. I could make it void with an output parameter, but each caller would still have to check for a fatal failure. Returning an empty path together with `ADD_FAILURE` is simpler, and it is the convention `WriteSetup` in the shared test support already follows. Each of the three calls then needs one `ASSERT_FALSE(exe.empty())`. The size condition keeps its meaning: 1000 bytes or fewer is refused, and 1001 is accepted.

The damaged-log test has a second problem. It creates `app.exe` once, before the loop, and both cases work in that one folder. If the uninstaller wrongly removes `app.exe` in the case with 3 bytes cut off, the case without an installation finds the file already gone and fails as well, even if the uninstaller handles that log correctly. Moving the `TempDir`, the folder and the files into the loop gives each case a fresh start. The alternative is to recreate the missing files at the top of each pass, but that would still let any other leftover file from the first case reach the second.

In that test both logs also name `app.exe`. If the file disappears, the report cannot say whether the uninstaller acted on the damaged log or turned to the good one at its own end. I give the two logs different names, `beside.dll` and `end.dll`, and check that both files survive. For the empty log only `end.dll` is named by any log, so there `beside.dll` is simply a file that must not be touched.

One more subtraction needs care. `log.resize(log.size() - c.cut)` wraps in the same way if `uninstall.dat` cannot be read back, because 0 minus 3 is not a small number. An `ASSERT_GT(log.size(), c.cut)` before it covers both cases, since even a log without an installation holds its start and end records. I also put the case's name in a `SCOPED_TRACE`, so that failures raised inside `Place` carry it too; the separate `<< c.what` on each check then becomes redundant.

What the tests expect of the uninstaller stays as strict as before: exit code 2 for both damaged logs, with the log file and the program still present. The preparation failures are hard to provoke on purpose, so I add no test for them.

@@ -26,20 +26,31 @@
 bool MakeFile(const std::string& path) { return testsupport::WriteFileText(path, "content of " + path); }
 
 // The built uninstaller in folder, with `onEnd` appended to it as the setup appends, and
-// the log file beside it holding `beside` (none when null). Returns the program's path.
+// the log file beside it holding `beside` (none when null). Returns the program's path,
+// or an empty text with a test failure when a file could not be read or written.
 std::string Place(const std::string& folder, const std::vector<Installation>& onEnd,
                   const std::vector<Installation>* beside) {
-  Bytes program = testsupport::ReadFileBytes(Windows(UNINSTALLER_EXE));
-  EXPECT_GT(program.size(), 1000u);
+  const std::string built = Windows(UNINSTALLER_EXE);
+  Bytes program = testsupport::ReadFileBytes(built);
+  if (program.size() <= 1000u) {
+    ADD_FAILURE() << "no usable uninstaller at " << built << ": " << program.size() << " bytes";
+    return {};
+  }
   for (const Installation& in : onEnd) AppendInstallation(program, in);
   std::string exe = folder + "\\uninstall.exe";
-  EXPECT_TRUE(testsupport::WriteFileBytes(exe, program));
+  if (!testsupport::WriteFileBytes(exe, program)) {
+    ADD_FAILURE() << "cannot write " << exe;
+    return {};
+  }
   if (beside) {
     Bytes log = writer::LogStartRecord();
     Bytes end = writer::LogEndRecord(0);
     log.insert(log.end(), end.begin(), end.end());
     for (const Installation& in : *beside) AppendInstallation(log, in);
-    EXPECT_TRUE(testsupport::WriteFileBytes(folder + "\\uninstall.dat", log));
+    if (!testsupport::WriteFileBytes(folder + "\\uninstall.dat", log)) {
+      ADD_FAILURE() << "cannot write the log beside " << exe;
+      return {};
+    }
   }
   return exe;
 }
@@ -62,6 +73,7 @@
   // Two installations beside a program left as it was built (a signed one stays so).
   std::vector<Installation> beside = {Files({"app.exe", "old.dll"}), Files({"app.exe", "new.dll"})};
   const std::string exe = Place(app, {}, &beside);
+  ASSERT_FALSE(exe.empty());
   EXPECT_EQ(RunUninstaller(exe), 0);
   EXPECT_FALSE(PathExists(app));  // every file, the log file and the program: the folder went too
 }
@@ -73,6 +85,7 @@
   for (auto f : {"end.dll", "beside.dll"}) ASSERT_TRUE(MakeFile(app + "\\" + f));
   std::vector<Installation> beside = {Files({"beside.dll"})};
   const std::string exe = Place(app, {Files({"end.dll"})}, &beside);
+  ASSERT_FALSE(exe.empty());
   EXPECT_EQ(RunUninstaller(exe), 0);
   EXPECT_FALSE(PathExists(app + "\\beside.dll"));
   EXPECT_FALSE(PathExists(app + "\\uninstall.dat"));
@@ -80,10 +93,6 @@
 }
 
 TEST(BesideUninstaller, RemovesNothingWhenTheLogBesideItIsDamaged) {
-  TempDir t;
-  const std::string app = t / "Product";
-  ASSERT_TRUE(MakeFolder(app));
-  ASSERT_TRUE(MakeFile(app + "\\app.exe"));
   struct Case {
     const char* what;
     size_t cut;  // bytes taken off the log file's end
@@ -91,15 +100,23 @@
   };
   const Case cases[] = {{"an end record cut off", 3, false}, {"a log file without an installation", 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;  // one for each case: what a case removes or leaves does not reach the next
+    const std::string app = t / "Product";
+    ASSERT_TRUE(MakeFolder(app));
+    for (auto f : {"end.dll", "beside.dll"}) ASSERT_TRUE(MakeFile(app + "\\" + f));
     std::vector<Installation> beside;
-    if (!c.empty) beside.push_back(Files({"app.exe"}));
-    const std::string exe = Place(app, {Files({"app.exe"})}, &beside);
+    if (!c.empty) beside.push_back(Files({"beside.dll"}));
+    const std::string exe = Place(app, {Files({"end.dll"})}, &beside);
+    ASSERT_FALSE(exe.empty());
     Bytes log = testsupport::ReadFileBytes(app + "\\uninstall.dat");
+    ASSERT_GT(log.size(), c.cut);
     log.resize(log.size() - c.cut);
     ASSERT_TRUE(testsupport::WriteFileBytes(app + "\\uninstall.dat", log));
-    EXPECT_EQ(RunUninstaller(exe), 2) << c.what;
-    EXPECT_TRUE(PathExists(app + "\\app.exe")) << c.what;
-    EXPECT_TRUE(PathExists(app + "\\uninstall.dat")) << c.what;
-    EXPECT_TRUE(PathExists(exe)) << c.what;
+    EXPECT_EQ(RunUninstaller(exe), 2);
+    EXPECT_TRUE(PathExists(app + "\\beside.dll"));  // gone: the damaged log was followed
+    EXPECT_TRUE(PathExists(app + "\\end.dll"));     // gone: the program's own end was read
+    EXPECT_TRUE(PathExists(app + "\\uninstall.dat"));
+    EXPECT_TRUE(PathExists(exe));
   }
 }
